The title bar tests leave gaps around which buttons actually show. Nothing checks switching the minimise, maximise or close button off and on individually, or that the close-only type keeps a close button that was already switched off. After a click on restore or maximise, or a double click on a maximised bar, the tests look at the reported type and the signal but not at the buttons. A bar could therefore report the right type while showing the wrong buttons. Please cover these cases, and make a failure say which button is wrong and at which point.

TitleBar has two ways of deciding which buttons show. One is setButtonType, which picks a whole set. The other is a group of individual switches: setMinButtonVisible, setMaxButtonVisible, setRestoreButtonVisible and setCloseButtonVisible. The parameterised type test calls setButtonType for each listed type, and the one switch it touches is setRestoreButtonVisible(false), which it applies before the types. The suppressRestore field in TypeCase exists for exactly that. If setMaxButtonVisible(false) did nothing at all, this test would still pass.

The click test has a related weakness. After the click on ButtonRestore it expects buttonType() to be 1 and the restore signal to have arrived once, and after the click on ButtonMax it expects type 2 and one maximise signal. The double click test on a maximised bar stops at the same two facts. In the header buttonType() simply returns m_buttonType, so it proves that a number changed and says nothing about the widgets. What a user notices is the buttons, so I want those checked at the same moments.

The comparison of all four buttons currently sits inside the body of the type test as four EXPECT_EQ lines. I need the same comparison in several more places, so I move it into a helper, expectVisible, next to visibleButtons. The type test keeps its four comparisons through that helper and still checks buttonType() afterwards with its own line, so nothing it verifies today is lost.

Moving the expectations into a function has a cost: a failure is reported at the helper's line rather than at the line of the calling test. With several calls in one test, that would not tell me which call failed. I therefore pass a short text saying at which point the check runs, and each expectation prints it together with the button's name. Wrapping each call in SCOPED_TRACE would also work, but it needs an extra block around each call, and a forgotten trace would leave the message vague.

For the switches I considered adding another field to TypeCase. That struct describes types applied in order after an optional suppression, while a switch needs the opposite order and a check before, between and after two calls. Putting both sequences into one test body would make the rows harder to read. A separate SwitchCase holds the type, a pointer to the setter, and the expected buttons with the switch on and off. All the setters take a single bool and return void, so one pointer-to-member type fits them.

Each row uses a type in which the button is showing to begin with. This matters most for maximise: a new bar is of type 2, where maximise is already hidden, so switching it off there would prove nothing. On a type 1 bar the set starts as minimise, maximise and close. After setMaxButtonVisible(false) I expect only minimise and close, and after setMaxButtonVisible(true) I expect the first set again. The first comparison in the test confirms the starting point, so a row with a badly chosen type fails at once.

Every row compares all four buttons rather than just the one being switched, so a setter wired to the wrong widget is caught as well. For minimise on type 1 the expected set goes from {true, false, true, true} to {false, false, true, true}. If setMinButtonVisible hid the close button by mistake, the check would report two wrong buttons. The test also expects buttonType() to be unchanged at the end, because a switch is not a change of type.

The close button needs one more test because the header gives type 3 a special rule: it leaves the close button's state as it was. The row for type 3 shows the switch working after the type is set, but it does not cover the other order. The extra test switches close off first and then sets type 3, which should leave all four buttons hidden. Switching close back on should then show close alone.

I deliberately leave out one combination: switching maximise off and then setting a type that normally shows it. The header has an m_maxSuppressed member, so maximise probably stays hidden, but the comment on setButtonType mentions suppression only for restore. I would rather not pin that order down in a test until the intended behaviour has been checked in the implementation.

For the clicks and the double click, the expected sets follow from the types the tests already assert. Type 1 hides restore and shows maximise, and type 2 does the reverse, so restore gives {true, false, true, true} and maximise gives {true, true, false, true}. These checks use isHidden through visibleButtons, so they work on a bar that is never shown on screen. If a handler changed m_buttonType without updating the widgets, the present expectations would pass and the new ones would fail.

@@ -30,6 +30,16 @@
     return {shown("ButtonMin"), shown("ButtonRestore"), shown("ButtonMax"), shown("ButtonClose")};
 }
 
+// Compares all four buttons; when says at which point of the test, for the failure message.
+void expectVisible(const TitleBar &bar, const Visible &expected, const std::string &when)
+{
+    const Visible v = visibleButtons(bar);
+    EXPECT_EQ(v.min, expected.min) << "minimise button, " << when;
+    EXPECT_EQ(v.restore, expected.restore) << "restore button, " << when;
+    EXPECT_EQ(v.max, expected.max) << "maximise button, " << when;
+    EXPECT_EQ(v.close, expected.close) << "close button, " << when;
+}
+
 struct TypeCase
 {
     std::string name;
@@ -51,11 +61,7 @@
         bar.setRestoreButtonVisible(false);
     for (int t : c.types)
         bar.setButtonType(t);
-    const Visible v = visibleButtons(bar);
-    EXPECT_EQ(v.min, c.expected.min);
-    EXPECT_EQ(v.restore, c.expected.restore);
-    EXPECT_EQ(v.max, c.expected.max);
-    EXPECT_EQ(v.close, c.expected.close);
+    expectVisible(bar, c.expected, "after the types");
     // buttonType reports the last type set even when it is unknown; with no type set it reports 2,
     // the type a new bar starts with.
     EXPECT_EQ(bar.buttonType(), c.types.empty() ? 2 : c.types.back());
@@ -73,6 +79,56 @@
                       TypeCase{"UnknownTypeChangesNothing", false, {1, 7}, {true, false, true, true}}),
     [](const ::testing::TestParamInfo<TypeCase> &info) { return info.param.name; });
 
+struct SwitchCase
+{
+    std::string name;
+    int type; // one that shows the button, so that switching it off makes a difference
+    void (TitleBar::*setVisible)(bool);
+    Visible on;
+    Visible off;
+};
+
+class TitleBarButtonSwitches : public ::testing::TestWithParam<SwitchCase>
+{
+};
+
+// A switch thrown after the type is set hides and shows its own button and no other.
+TEST_P(TitleBarButtonSwitches, HideAndShowOneButton)
+{
+    const SwitchCase &c = GetParam();
+    TitleBar bar;
+    bar.setButtonType(c.type);
+    expectVisible(bar, c.on, "before switching");
+    (bar.*c.setVisible)(false);
+    expectVisible(bar, c.off, "switched off");
+    (bar.*c.setVisible)(true);
+    expectVisible(bar, c.on, "switched on again");
+    EXPECT_EQ(bar.buttonType(), c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, TitleBarButtonSwitches,
+    ::testing::Values(SwitchCase{"Min", 1, &TitleBar::setMinButtonVisible,
+                                 {true, false, true, true}, {false, false, true, true}},
+                      SwitchCase{"Max", 1, &TitleBar::setMaxButtonVisible,
+                                 {true, false, true, true}, {true, false, false, true}},
+                      SwitchCase{"Close", 1, &TitleBar::setCloseButtonVisible,
+                                 {true, false, true, true}, {true, false, true, false}},
+                      SwitchCase{"CloseOnType3", 3, &TitleBar::setCloseButtonVisible,
+                                 {false, false, false, true}, {false, false, false, false}}),
+    [](const ::testing::TestParamInfo<SwitchCase> &info) { return info.param.name; });
+
+// Type 3 hides the other buttons but does not bring back a close button that was switched off.
+TEST(TitleBar, Type3LeavesTheCloseButtonAsItWas)
+{
+    TitleBar bar;
+    bar.setCloseButtonVisible(false);
+    bar.setButtonType(3);
+    expectVisible(bar, {false, false, false, false}, "close switched off before type 3");
+    bar.setCloseButtonVisible(true);
+    expectVisible(bar, {false, false, false, true}, "close switched on again");
+}
+
 // Clicking restore switches the bar to type 1 and clicking maximise to type 2, each emitting its
 // own signal once; close and minimise only emit.
 TEST(TitleBar, RestoreAndMaxButtonsSwitchTypeAndSignal)
@@ -85,9 +141,11 @@
 
     bar.findChild<QPushButton *>("ButtonRestore")->click();
     EXPECT_EQ(bar.buttonType(), 1);
+    expectVisible(bar, {true, false, true, true}, "after clicking restore");
     EXPECT_EQ(restored.count(), 1);
     bar.findChild<QPushButton *>("ButtonMax")->click();
     EXPECT_EQ(bar.buttonType(), 2);
+    expectVisible(bar, {true, true, false, true}, "after clicking maximise");
     EXPECT_EQ(maximised.count(), 1);
     bar.findChild<QPushButton *>("ButtonClose")->click();
     bar.findChild<QPushButton *>("ButtonMin")->click();
@@ -272,6 +330,7 @@
     doubleClick({150, 110});
     EXPECT_EQ(restored.count(), 1);
     EXPECT_EQ(bar->buttonType(), 1);
+    expectVisible(*bar, {true, false, true, true}, "after the double click");
 }
 
 TEST_F(TitleBarDrag, DraggingAMaximisedWindowRestoresItUnderTheCursor)
